The console fuzz target only ever creates user files from an empty plain text, and it never opens a file that the creation dialogue wrote. The reading dialogue sees one prepared file, so nothing ties the two dialogues together. Please have the target also create a file from a non-empty plain text and hold all of its bytes against the model. When both credential lines fit in what the reader takes, open that file with its own login and password, and with "ann" and "pw". The empty case stays, and the mismatch message should speak of the user file.

The creation step hands `__create_user` the file "empty" as its plain text and compares the result with the login line, the password line, the byte 0xff, a 0 and a newline. That is a sound check of the header, but with no plain text there is no ciphertext behind it. A fault that shows only when the creation dialogue is followed by real encryption would pass this target.

The second gap is between the dialogues. The reading step always opens "owned.bin", whose bytes come from the model, while "new.bin" is compared and then left alone. So a file typed into existence at the console is never read at the console. That is exactly the sequence a user follows, and the target already has every piece it needs to exercise it.

Take the input "bob\nxy\nxy\n". Today the creation step expects "new.bin" to hold bob, newline, xy, newline, 0xff, 0, newline, which is 10 bytes, and stops there. The reading step then offers bob and xy to the file made for ann and pw, which the model refuses. Nothing checks that bob can open bob's own file.

I want `creation` to take the name of the plain text file and the bytes expected after the two credential lines, and to return the file it made. The empty case keeps its exact expectation, with those bytes moved into `empty_rest`. The literal still has to be split after `\xff`, because a hex escape would otherwise take in the 0, so the explanation moves along with it.

For the non-empty case the expected bytes can come from `owned`, which the model already builds from `key` and `plain`. Dropping its first two lines leaves the part that follows any pair, because the model's encryption takes only a table and a text, and the empty case already expects the same trailing bytes for every login. The alternative is to call `model::user_file` with the typed pair. I prefer the shared tail, because both cases then go through one comparison and the credential lines stay spelled out in the check.

The tail has to be declared below `owned`, for the reason the existing comment gives about initialisation order. The pair "ann\npw\n" becomes a named constant as well, since it serves twice: its length says where the tail of `owned` begins, and its text is what gets typed as the other pair later on.

`reading` then needs the name and the bytes of the user file as parameters. Its expectation already comes from `model::decrypt_user_file`, so replacing the fixed `owned` with the bytes passed in is enough. The check that a successful read yields `plain` remains right, because the only new file it is given is also made from `plain` under the same "key.sig". That is why I do not open the file made from the empty text, which would need a different expected output.

For opening the created file I take the two lines from its own header, through `model::read_header`, and type those. Replaying the fuzz input would usually give the same pair, but the input may end early or carry zero bytes, and the run against "owned.bin" already feeds those raw bytes to the dialogue. Typing the stored lines makes this step about the file. With "bob\nxy\nxy\n", the reading dialogue gets "bob\nxy\n" and should leave "opened" in "out". It then gets "ann\npw\n" for the same file and should refuse it, leaving no output.

With "ann\npw\npw\n" the created file should equal `owned` byte for byte, and both attempts should succeed. No special case is needed for that coincidence, because `reading` asks the model for the outcome each time instead of assuming that the second pair is wrong.

Long lines need care. The model's header reader takes at most 32 bytes of each line, newline included. If the creation dialogue accepts a login of 32 letters, the header login comes back without its newline, and the rest of the line is read as later fields. Such a file may well be judged malformed, and I should not guess whether the prompts still appear before that verdict. So the created file is opened only when both header lines come back with their newline. Its bytes are still compared in full either way, which is more than happens today.

A failed dialogue must still leave no file, and that check now runs for both plain texts. `creation` returns an empty string in that case, and the opening step returns at once. An accepted dialogue always gives a non-empty file, since even the empty plain text leaves its header, so the empty string is unambiguous. The order of the two creations matters too: both write "new.bin", so the non-empty one has to come last for the returned bytes to match what is on disk.

The remaining work is small. The new plain text file has to be written at initialisation and added to `allowed`, or `harness::expect_only` would abort on the first input. The message "the header differs from the model" would be misleading once ciphertext is compared as well, so it should name the user file. Both dialogues must keep running between `__use_users(1)` and `__use_users(0)`. Good seeds for the corpus would be the bob and ann inputs above, a repeat that does not match, and a login of 31 and of 32 letters, which sit on either side of the line limit.

@@ -1,8 +1,11 @@
 // The console reads on arbitrary standard input: the signature key text, the
 // creation dialogue and the reading dialogue, each from the start of the
 // same bytes. Each is held against the model: the prompts and error lines,
-// the signature file's table, the header the creation dialogue writes, and
-// whether the reading dialogue opens a user file made for "ann" and "pw".
+// the signature file's table, the user files the creation dialogue writes
+// for an empty and for a non-empty plain text, and whether the reading
+// dialogue opens a user file made for "ann" and "pw". The reading dialogue
+// is then given the created file too, with the pair that file was made for
+// and with "ann" and "pw".
 #include <cstdint>
 #include <string>
 
@@ -19,7 +22,15 @@
 // Built from key and plain, so it must stay below them: these objects are initialised from top to
 // bottom.
 const std::string owned = model::user_file(key, "ann", "pw", plain);
-const std::vector<std::string> allowed = {"key.sig", "empty", "owned.bin", "new.sig", "new.bin", "out", "stdin", "stdout"};
+// The pair of `owned`, as its first two lines hold it and as it is typed at the reading dialogue.
+const std::string owner_lines = "ann\npw\n";
+// What a user file holds after its login and password lines. For an empty plain text that is the
+// byte 0xff, 0, newline. The literal is split after \xff because a hex escape takes in every hex
+// digit that follows, so it would swallow the 0.
+const std::string empty_rest = "\xff" "0\n";
+// For `plain` it is the rest of `owned`: it depends on the table and the plain text, not on the pair.
+const std::string plain_rest = owned.substr(owner_lines.size());
+const std::vector<std::string> allowed = {"key.sig", "empty", "plain", "owned.bin", "new.sig", "new.bin", "out", "stdin", "stdout"};
 
 // The old target is removed first, so a file found afterwards comes from this call. The printed
 // text is compared as a whole, so an extra or missing prompt fails too.
@@ -48,13 +59,15 @@
   harness::check(present && sig == std::string(t.begin(), t.end()), "the signature file differs from the model", sig);
 }
 
-// The plain text is the file "empty", so the header is all that the user file is expected to hold.
-void creation(const std::string &input) {
+// The plain text is the file `source`, and `rest` is what the user file is expected to hold after
+// the two lines of the typed pair. Returns the bytes of the user file, which stays in new.bin, or
+// an empty string when the dialogue failed.
+std::string creation(const std::string &input, const std::string &source, const std::string &rest) {
   const std::string target = harness::path("new.bin");
   harness::remove_file(target);
   harness::feed_stdin(input);
   harness::begin_capture();
-  int result = __create_user(harness::path("key.sig").c_str(), target.c_str(), harness::path("empty").c_str());
+  int result = __create_user(harness::path("key.sig").c_str(), target.c_str(), harness::path(source).c_str());
   std::string said = harness::end_capture();
 
   model::creation c = model::creation_dialogue(input);
@@ -66,28 +79,29 @@
   harness::check(said == want, "the creation dialogue differs from the model", said);
   std::string user;
   bool present = harness::read_file(target, user);
-  // For ann and pw the file is ann, newline, pw, newline, the byte 0xff, 0, newline: 10 bytes. The
-  // literal is split after \xff because a hex escape takes in every hex digit that follows, so it
-  // would swallow the 0.
+  // For ann, pw and an empty plain text the file is ann, newline, pw, newline, the byte 0xff, 0,
+  // newline: 10 bytes.
   if (c.ok)
-    harness::check(present && user == c.login + "\n" + c.password + "\n\xff" + "0\n",
-                   "the header differs from the model", user);
+    harness::check(present && user == c.login + "\n" + c.password + "\n" + rest,
+                   "the user file differs from the model", user);
   else
     harness::check(!present, "a failed dialogue left a user file", user);
+  return c.ok ? user : std::string();
 }
 
-void reading(const std::string &input) {
+// The user file `name` holds the bytes `user`, made from `plain` under `key`.
+void reading(const std::string &input, const std::string &name, const std::string &user) {
   const std::string target = harness::path("out");
   harness::remove_file(target);
   harness::feed_stdin(input);
   harness::begin_capture();
-  int result = __read_user(harness::path("key.sig").c_str(), harness::path("owned.bin").c_str(), target.c_str());
+  int result = __read_user(harness::path("key.sig").c_str(), harness::path(name).c_str(), target.c_str());
   std::string said = harness::end_capture();
 
   model::reading r = model::reading_dialogue(input);
   // The lines the model reads may still end in a newline, which must go before they are compared
   // with the stored pair.
-  model::decryption d = model::decrypt_user_file(key, owned, model::strip_newline(r.login), model::strip_newline(r.password));
+  model::decryption d = model::decrypt_user_file(key, user, model::strip_newline(r.login), model::strip_newline(r.password));
   harness::check(result == d.result, "the reading dialogue's result differs from the model", said);
   harness::check(said == "Login: Password: " + d.message, "the reading dialogue differs from the model", said);
   std::string out;
@@ -96,11 +110,25 @@
   harness::check(d.result == 0 ? present && out == plain : !present, "the decrypted output differs from the model", out);
 }
 
+// Opens new.bin, which holds the bytes `made` that the creation dialogue wrote from `plain`.
+void reading_back(const std::string &made) {
+  // A failed dialogue made no file to open.
+  if (made.empty()) return;
+  // The reader takes at most 32 bytes of a header line, newline included. The rest of a longer line
+  // would be read as the fields that follow, so a file with such a line is not opened here.
+  const model::header h = model::read_header(made);
+  if (h.login.find('\n') == std::string::npos || h.password.find('\n') == std::string::npos) return;
+  reading(h.login + h.password, "new.bin", made);
+  // The model refuses this pair unless it is also the one that was typed at the creation.
+  reading(owner_lines, "new.bin", made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   harness::write_file(harness::path("key.sig"), std::string(key.begin(), key.end()));
   harness::write_file(harness::path("empty"), "");
+  harness::write_file(harness::path("plain"), plain);
   harness::write_file(harness::path("owned.bin"), owned);
   return 0;
 }
@@ -113,8 +141,11 @@
   __api_detach();
   key_text(input);
   __use_users(1);
-  creation(input);
-  reading(input);
+  creation(input, "empty", empty_rest);
+  // Both creations write new.bin, so the one that is read back comes last.
+  const std::string made = creation(input, "plain", plain_rest);
+  reading(input, "owned.bin", owned);
+  reading_back(made);
   __use_users(0);
   harness::expect_only(harness::scratch(), allowed);
   return 0;
